deep_copy_rec35 loses the raw test data of subtypes 0 and 12345678: it returns success, but the destination lacks the source's bytes or keeps those of an earlier record. A copy should carry both raw blocks, own its memory, and reuse blocks the destination already has. Where the source has no block, an existing destination block should read as zeros, so a reused record never carries stale data.

The last step of deep_copy_rec35 is a loop over REC35_DATA_SUBTYPES that hands each src->sub[i] to rec35_deep_copy, and then the function returns *err. The two raw test blocks, sub0_block and sub12345678_block, are separate members of rec35_t and have no slot, so the loop does not reach them. A record of subtype 0 is therefore copied with result 0 although its actual content stays behind.

Two inputs show the effect. Take a source whose sub0_block starts with 1, 2, 3 and a zeroed destination. Today the call returns 0 and the destination's sub0_block is still null; afterwards it points to its own block of REC35_SUB0_BLOCK_SIZE bytes, 80000, starting with 1, 2, 3. Now take a destination whose sub0_block begins with 7 from earlier use, and a source without that block. Today the 7 survives the copy; afterwards the block is still allocated, but its first byte and all the others are 0.

I want one static helper for both blocks, because they differ only in their size and in the function that makes them. For the allocation I use reallocate_rec35_sub0_test and reallocate_rec35_sub12345678_test. They create a block when the slot is empty, leave an existing one alone, and give 17 when memory runs out. That fits the existing rule that whatever dst already holds is reused. Sharing the source's pointer would be shorter, but free_rec35 releases these blocks, so freeing both records would free the same memory twice. I copy the full block and not just the part that travels, which is 20000 bytes for subtype 0, because the copy should equal the source as the caller holds it.

The case of an absent source block needs a decision. Freeing the destination's block would also work, but it gives up memory that the next copy may need, and it invalidates a pointer that the caller may still hold. Clearing it keeps the allocation. The encoder probably sends zeros for a missing raw block, in which case a cleared block encodes the same way as an absent one; that should be confirmed in the serializing code. If neither side has a block, nothing is allocated, so copies of ordinary data records between such records cost no extra memory.

Error handling follows the loop, which stops once *err is set: the helper does nothing when an error is already present, so the first failure is the one reported. If a block cannot be created, the call now returns 17, and the parts copied before that point remain in dst for the caller to release. The comment about dst's pointers has to mention the raw blocks too, since they must now be null or valid on entry. A test should pin down equal bytes at different addresses for both blocks, reuse of an existing destination block, the clearing case, and two null blocks staying null.

@@ -126,8 +126,25 @@
     return *err;
 }
 
-// Records already present in dst are grown and reused, so each of its pointers must be either null
-// or valid on entry.
+// Copies one raw test block of `size` bytes into the slot of another record. `make` creates the
+// block when the slot is empty and leaves an existing one alone. Does nothing when err is set.
+static uint8_t copy_raw_block(const uint8_t* src, uint8_t** dst, uint32_t size,
+                              uint8_t (*make)(uint8_t**, uint8_t*), uint8_t* err)
+{
+    if (*err) return *err;
+    if (src) {
+        if (make(dst, err)) return *err;
+        std::memcpy(*dst, src, size);
+    } else if (*dst) {
+        // The block stays allocated for reuse, but must not keep the bytes of an earlier record.
+        std::memset(*dst, 0, size);
+    }
+    return *err;
+}
+
+// Records and raw blocks already present in dst are reused, and records are grown as needed, so
+// each of its pointers must be either null or valid on entry. A raw block that src lacks is
+// cleared in dst.
 uint8_t deep_copy_rec35(const rec35_t* src, rec35_t* dst, uint8_t* err)
 {
     *err = 0;
@@ -139,6 +156,10 @@
         const rec35_desc* d = rec35_desc_of_slot(i);
         if (d) rec35_deep_copy(d, src->sub[i], &dst->sub[i], err);
     }
+    // The raw subtypes own no slot, so the loop above does not reach their blocks.
+    copy_raw_block(src->sub0_block, &dst->sub0_block, REC35_SUB0_BLOCK_SIZE, reallocate_rec35_sub0_test, err);
+    copy_raw_block(src->sub12345678_block, &dst->sub12345678_block, REC35_SUB12345678_BLOCK_SIZE,
+                   reallocate_rec35_sub12345678_test, err);
     return *err;
 }
 
